When an old scene or prefab file is loaded, an entity with several scripts keeps only the path of the last one, and the values stored with its scripts are thrown away. Anyone converting an old level has to retype those values by hand.

Please keep them in the entity's properties under "scriptRecords": the scripts in file order, each with its path and its values' names, types and contents. "script" must stay as it is today. An entity with a single script and no values should get no such list. Loading must still succeed when a file holds too much script data to keep; an oversized list may be left out.

ReadScriptPass visits each entity that has a noted script block and walks the scripts in it. For each script it maps the old folder to the Components folder and assigns the path to the "script" key of the entity's properties. The key is the same for each script, so the second assignment replaces the first. The comment above that assignment says so: with several scripts, the last one remains.

The values fare worse. In the property loop the name is read and trimmed, but the trimmed result goes nowhere. The type is read only to decide whether a table string or four plain bytes come next, and both are passed over. The comment there states that names and values are read only to reach the next script. So the data is already parsed correctly, and the reader position is right at each point. What is missing is a place to put what is read.

Take a record with two scripts. The first is Scripts/Objects/Door.lua with two values: "speed" of type 1 with the bytes 00 00 00 40, and "target" of type 0 with the text "lift". The second is Scripts/Objects/Light.lua with no values. Today the entity's properties end up with "script" set to Scripts/Components/Light.lua. Nothing tells the user that Door.lua was attached, or that its target was "lift".

With the change, "script" still holds Scripts/Components/Light.lua, and "scriptRecords" is an array of two objects. The first has the path Scripts/Components/Door.lua and a "values" array with two entries: name "speed", type 1, value 1073741824, and name "target", type 0, value "lift". The second has the path of Light.lua and an empty "values" array.

I keep "script" untouched because other code probably reads it to attach the script. Turning it into an array would be shorter, but it would break anyone who expects a string there. The entity also has a scripts vector of attached script paths, but filling it from here would claim that the scripts are attached, which they are not. The properties member is documented as holding legacy properties, so a second key beside "script" is the natural place.

The number 1073741824 needs a word. The bytes 00 00 00 40 are 2.0 when read as a float, but this pass distinguishes only type 0 from the rest, and it has no table saying which type is a float, an integer or a flag. Guessing would silently damage some values. Keeping the stored integer together with its type loses nothing, and a converter that knows the types can reinterpret the bits. Reading them with Int consumes the same four bytes that Skip(4) does, so the position stays correct for the next property and for the connections.

I store the values as an array of objects and not as one object keyed by name. Two properties could carry the same name after trimming, and an object would then drop one of them, which is the kind of loss I want to end. An array also keeps the file order, which a plain nlohmann::json object does not.

Text needs care because nlohmann::json accepts any bytes in a string but raises an error when it has to dump invalid UTF-8. Property texts from old files may well contain such bytes. If the entity's properties are written out when a scene is saved, which still has to be checked, a file that saves today could start to fail because of a value nobody looked at before. I therefore pass each kept text through Utf8ToUtf16 and back through WString's ToUtf8, whose result is real UTF-8. The existing "script" value does not go through this, so its content stays exactly what it is now.

An entity with one script and no values has nothing that "script" does not already say. For it the list is left out, so the properties of such entities look as they do today. A reader of the new key must therefore treat its absence as "see script". I prefer that to adding a redundant array to many simple entities.

Prefab instances bring one more case. From version 31 on, the loop does not skip prefab entities, so an entity may already have properties from its own prefab file when the outer scene's record is applied. The outer record replaces "script" in that case, and the list has to follow it. If the outer record has one plain script, a list left over from the prefab would contradict "script", so I erase the key. If the outer record has no scripts at all, "script" is not assigned today, and I leave both keys alone.

Memory also needs a bound. Properties refer to table strings by position, so one long text can be named many times by records of a few bytes each. Today each copy lives only for a moment, but a kept list would hold them all. I give one pass a room of 67108864 bytes and charge each script or value the size of its stored text plus 256 bytes for the JSON nodes. The example above costs 283, 261, 266 and 284, which is 1094 in total, so ordinary levels should stay far below the limit.

When a list does not fit, I drop that entity's whole list instead of failing the load. Raising LegacySceneOverrun would reject a file that loads today, and a list cut off in the middle would look complete while it is not. The charge is taken from the room only when a list is really stored, so a dropped or redundant list does not use up space for the entities that follow. The walk itself continues as before, and the position noted in connectionOffsets is not affected.

I put the gathering into a small class next to the other helpers, so ReadScriptPass only gains a declaration, calls for each script and value, and a final call once the scripts are walked. It has to live in this pass, because that is where the block is visited after the entities exist. A further pass would have to parse the same layout again. The class is local to this file, so no other file has to change.

A test should build a small file with the two scripts above and check the complete "scriptRecords" value, including the order and the integer 1073741824, and check that "script" still names Light.lua. A second entity with one script and no values should have no "scriptRecords" key. It is also worth giving the first entity a connection after its scripts, since a value read with the wrong length would shift the noted offset. A prefab instance whose outer record has one plain script should end without the list from its own file. Finally, a property text with an invalid byte should survive a dump of the properties without an exception.

@@ -2,13 +2,16 @@
  * Rebuilds a tree of entities from the records of an old scene file. ReadEntity reads one record,
  * makes or finds its entity, applies the stored values and then calls itself for the kids. Script
  * blocks are only noted by offset on the way: ReadScriptPass returns to them once all entities
- * exist and notes where the connections start, and ReadConnectionPass goes there last. All of them
- * share one reader position, so each field must be consumed in file order even when its value is
- * dropped. While discarding is set, records are read but nothing is made.
+ * exist, keeps the scripts with their values and notes where the connections start, and
+ * ReadConnectionPass goes there last. All of them share one reader position, so each field must be
+ * consumed in file order even when its value is dropped. While discarding is set, records are read
+ * but nothing is made.
  */
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "../Assets/Material.h"
 #include "../Assets/Texture.h"
@@ -176,6 +179,96 @@
 			}
 			return CreateTexture(TEXTURE_CUBE, side, side, TEXTURE_RGBA8, chain, 6, 3, 1, 0);
 		}
+
+		// Bytes the script lists kept by one script pass may take, roughly: the stored texts plus a
+		// fixed share for the JSON nodes of each script or value. Values name their texts by
+		// position in the string table, so the lists can be far larger than the file.
+		constexpr uint64_t LEGACYENTITYSCRIPTROOM = uint64_t(1) << 26;
+		constexpr uint64_t LEGACYENTITYSCRIPTENTRY = 256;
+
+		// A text of the file as valid UTF-8. JSON takes any bytes but raises when it has to write
+		// invalid ones.
+		std::string LegacyEntityUtf8(const String& text)
+		{
+			return WString(Utf8ToUtf16(text)).ToUtf8();
+		}
+
+		// The scripts of one record with their stored values, gathered while ReadScriptPass walks
+		// the block and then kept in the entity's properties under "scriptRecords".
+		class LegacyEntityScriptList
+		{
+			nlohmann::json scripts = nlohmann::json::array();
+			// What the pass has left for lists; reduced only when this one is kept.
+			uint64_t& room;
+			uint64_t used = 0;
+			uint64_t count = 0;
+			bool hasValues = false;
+			bool fits = true;
+
+			// False once the list has outgrown the room. It is then dropped as a whole, since a
+			// list cut short would look complete.
+			bool Charge(uint64_t textBytes)
+			{
+				if (!fits) return false;
+				used += textBytes + LEGACYENTITYSCRIPTENTRY;
+				if (used <= room) return true;
+				fits = false;
+				scripts.clear();
+				return false;
+			}
+
+			// Adds to the last script. Values form an array, as names may repeat and their order
+			// is that of the file.
+			void AddValue(const String& name, int32_t type, nlohmann::json value)
+			{
+				nlohmann::json entry = nlohmann::json::object();
+				entry["name"] = LegacyEntityUtf8(name);
+				entry["type"] = type;
+				entry["value"] = std::move(value);
+				scripts.back()["values"].push_back(std::move(entry));
+				hasValues = true;
+			}
+
+		public:
+			explicit LegacyEntityScriptList(uint64_t& value) : room(value) {}
+
+			// Must come before the values of the script.
+			void AddScript(const String& path)
+			{
+				++count;
+				if (!Charge(path.size())) return;
+				nlohmann::json script = nlohmann::json::object();
+				script["path"] = LegacyEntityUtf8(path);
+				script["values"] = nlohmann::json::array();
+				scripts.push_back(std::move(script));
+			}
+
+			void AddText(const String& name, const String& text)
+			{
+				if (Charge(name.size() + text.size())) AddValue(name, 0, LegacyEntityUtf8(text));
+			}
+
+			void AddNumber(const String& name, int32_t type, int32_t value)
+			{
+				if (Charge(name.size())) AddValue(name, type, value);
+			}
+
+			// Call once, after the last script. The pass has made the properties an object by
+			// then if there was any script.
+			void Keep(Entity& entity)
+			{
+				if (count == 0) return;
+				if (!fits || (count == 1 && !hasValues))
+				{
+					// A lone script without values is fully told by "script". A list the entity
+					// brought from its own prefab file no longer matches and goes too.
+					entity.properties->erase("scriptRecords");
+					return;
+				}
+				(*entity.properties)["scriptRecords"] = std::move(scripts);
+				room -= used;
+			}
+		};
 
 		// Counts one level of nesting for as long as it lives, so the depth is restored on every
 		// return and also when a read throws.
@@ -676,16 +769,19 @@
 		return entity;
 	}
 
-	// Runs after all records are read. It seeks to each noted block, stores the script path in the
-	// entity's properties and leaves the start of the connections for the next pass.
+	// Runs after all records are read. It seeks to each noted block, stores the script path and,
+	// where there is more to tell, the list of scripts with their values in the entity's
+	// properties, and leaves the start of the connections for the next pass.
 	void LegacyScene::ReadScriptPass()
 	{
+		uint64_t room = LEGACYENTITYSCRIPTROOM;
 		LegacySceneReader& r = *reader;
 		for (const auto& entity : entities)
 		{
 			if (entity->isPrefabPart && version <= 30) continue;
 			const auto found = scriptOffsets.find(entity);
 			if (found == scriptOffsets.end()) continue;
+			LegacyEntityScriptList list(room);
 			r.Seek(found->second);
 			const uint64_t scripts = r.Size(r.Int(), 8);
 			for (uint64_t n = 0; n < scripts; ++n)
@@ -700,24 +796,28 @@
 				script = script.Replace("cripts\\objects\\", "cripts\\Components\\");
 				// Properties are made on demand, and a value that is not an object is replaced, as
 				// a key can only be set on an object. With several scripts the last one remains
-				// under the key.
+				// under "script", while the list takes each of them.
 				if (!entity->properties) entity->properties = std::make_unique<nlohmann::json>();
 				if (!entity->properties->is_object()) *entity->properties = nlohmann::json::object();
 				(*entity->properties)["script"] = std::string(script);
+				list.AddScript(script);
 				// A scripted brush must stay a separate entity, so this pass has to come before
 				// MergeBrushes.
 				if (const auto brush = entity->CastTo<Brush>()) brush->mergeStatic = false;
 				const uint64_t properties = r.Size(r.Int(), 12);
 				for (uint64_t p = 0; p < properties; ++p)
 				{
-					// Names and values are read only to reach the next script.
-					ReadTableString().Trim();
-					if (r.Int() == 0)
-						ReadTableString();
+					const String property = ReadTableString().Trim();
+					const int32_t type = r.Int();
+					// Type 0 is a table string. The four bytes of any other type are kept as an
+					// integer beside the type, so that no meaning is guessed and no bit is lost.
+					if (type == 0)
+						list.AddText(property, ReadTableString());
 					else
-						r.Skip(4);
-				}
-			}
+						list.AddNumber(property, type, r.Int());
+				}
+			}
+			list.Keep(*entity);
 			// The connections follow the last property, a place known only after walking all the
 			// scripts.
 			connectionOffsets[entity] = int64_t(r.position);
